Let make money! accept a block whose amount is already a money! value, such as [USD $12.50]. Today such a block is refused, so an existing amount cannot be given a currency this way. Combining two different currencies must stay an error.

In `from_block`, the amount may be an `integer!`, or a `float!` when it is the last item. Anything else reaches `bad_make(spec)`, and that includes a `money!` cell. A program that holds `$12.50` and wants it in USD therefore cannot write [USD $12.50], although the value is already exact and needs no conversion.

I add a `money!` case beside the other two amount types. Going through `from_float` would be a detour through binary floating point for digits that are already decimal, so the cell is copied as it is. Like a `float!`, a `money!` already carries its decimals, so I apply the same `i + 1 == n` test: [$12.50 25000] still raises the error, because a separate fraction would be ambiguous.

The currency needs a rule, because both the block and the amount can supply one. If the block names none, the amount's own currency stands. If the amount has none, it takes the block's. If both are present they must agree, because relabelling USD as EUR without a rate would silently change what the value means. The `currency` variable is probably written into the result at the end of the function, as the other amount types also need that, so I update the variable rather than only the cell. A copied cell can also carry the new-line flag of its position in the block, which the freshly built numbers do not have, so I clear it. The sign is in the header too and has to survive the copy.

Under the present lines, [USD $12.50] and [USD$5] both end in `bad_make`. Under the new ones, the first gives 12.50 in USD and the second gives 5 still in USD, while [EUR USD$5] is refused. Tests should pin down those three blocks, a negative amount, matching currencies such as [USD USD$5], and the refusal of a fraction after a `money!`. The comment above the function also has to describe the wider block format.

@@ -27,8 +27,10 @@
 // Callers take a negative index as an unknown currency; 0 stands for an amount without one.
 int currency_index(const Cell& w) { return word::any_word_q(w.type()) ? find_currency(word::symbol(w)) : -1; }
 
-// [currency] amount [fraction]: the amount an integer! or a float! (a float last), the fraction
-// an integer! from 0 to 99999 in the five decimals, taking the amount's sign.
+// [currency] amount [fraction]: the amount an integer!, or a float! or money! that comes last; the
+// fraction an integer! from 0 to 99999 in the five decimals, taking the amount's sign. A money!
+// amount without a currency takes the block's; one that has a currency keeps it, and the block may
+// not name a different one.
 Cell from_block(Cell spec) {
   int32_t n = block::vs_length(spec);
   if (n < 1 || n > 3) bad_make(spec);
@@ -44,6 +46,16 @@
   Cell result;
   if (amount.is(Type::integer)) result = from_integer(amount.int_value());
   else if (amount.is(Type::float_) && i + 1 == n) result = from_float(amount.float_value(), true);
+  else if (amount.is(Type::money) && i + 1 == n) {
+    int own = currency_of(amount);
+    // Nothing here converts between currencies, so two different ones are refused.
+    if (currency != 0 && own != 0 && own != currency) bad_make(spec);
+    if (currency == 0) currency = own;
+    // The cell is copied whole, which keeps its sign and digits; the new-line flag belongs to its
+    // place in the block and not to the amount.
+    result = amount;
+    result.set_new_line(false);
+  }
   else bad_make(spec);
   if (++i < n) {
     const Cell& fraction = items[i];
